When the first prime gives a rank below the number of non-empty rows or columns, `sparse_rank` goes on to kernel certificates and drawn primes, even where the positions of the entries alone rule out a larger rank. Several columns that meet only in one row are an example.

The search should recognise the largest rank the pattern allows and stop as soon as a prime reaches it, and it should size the remaining draws by that limit. Returned ranks stay the same. In such cases the trace may list fewer primes and report no kernel certificate. Refused storage still gives -1.

`sparse_rank` takes as its upper limit the smaller of two counts: the rows that hold a cell and the columns that hold a cell. That value goes into `Primes` as `full`, and `certain()` accepts a rank either when it equals `full` or when the primes tried multiply past the Hadamard bound of the next larger minor. Those are the two exits before the more expensive stages begin.

The count of non-empty lines is a weak limit. A minor can be non-zero only if one term of its expansion is non-zero, and such a term picks one cell from each row and each column of the minor. So the rank can never exceed the largest set of cells with no two in the same row or column. Where that number is below the line count, the first prime may already have found the true rank, and `certain()` still cannot say so.

A small example shows it. Take a 3 x 3 matrix whose cells are the whole first row and the whole first column, with odd values a little below 2^11. All three rows and all three columns hold a cell, so `full` is 3. The rank is 2, because columns two and three meet only row one. The first prime gives 2, which differs from 3. The prime is just below 2^23, so `seen_bits` is just under 23, while the bound for a 3 x 3 minor is about 35 bits. `certain()` is false, and the call goes on to price a pool of primes.

With the pattern's limit, the same input ends there. The largest set of independent cells has two members, for instance row two with column one and row one with column two. `full` drops to 2, `certain()` sees that the rank equals it, and the call returns 2 after one prime. A 3 x 3 matrix with all nine cells present and rank 2 behaves differently: its pattern allows 3, `full` stays 3, and the search continues exactly as it does today.

The quantity I need is a maximum matching between columns and rows. A plain search that adds one augmenting path at a time is shorter to write, but its worst case is one pass over the cells per matched column, which is too much for the large inputs this function is meant for. I use the method of Hopcroft and Karp instead: each phase finds the length of the shortest augmenting paths and then takes a maximal set of disjoint ones, so the number of phases grows only with the square root of the matching size.

The layout stores cells by row, so starting the searches from rows would need no extra lists. I still start from the columns. The matrix is taken with at least as many rows as columns, so a tall input has many rows that can never be matched, and every phase would scan all of them again. Starting from columns costs one counting sort and an `int` per cell, but the levels, the work list and the cursors are then sized by the shorter side.

The path search has to be iterative. An alternating path can pass through every column, and recursion that deep could exhaust the stack on a long chain-like pattern. The array `list` holds the breadth-first queue in `reach()` and then serves as the path stack in `extend()`. This is safe because the queue is no longer needed once the levels are known. The cursor `next` makes sure that each cell is looked at no more than once per phase by the path searches.

`depth` limits the paths to the shortest length found in that phase. The breadth-first pass may already have given a level to columns one step beyond it. Without the limit, a search could follow those into longer paths. Such paths would still give a valid matching, but they would weaken the argument for the small number of phases.

The timing matters as well. I compute the matching only after the first prime has failed to settle the rank against the cheap count. A matrix whose full rank the first prime finds therefore pays nothing for it, neither time nor storage. It comes before the pool is chosen and before any kernel vectors are considered, because it needs only passes over the cells and may make both unnecessary. I expect it to cost little next to another elimination, though that is an inference from the method and not a measurement.

Lowering `full`, instead of only comparing the first rank with the new limit, has two further effects. If the first prime is unlucky and a drawn prime reaches the limit, the draw loop can stop there, since it asks `certain()`. The number of draws is also computed from `b.minor_bits(s.full)`, and no non-zero minor is larger than the pattern allows, so a smaller `full` gives a valid bound that is no larger. The draws may therefore be fewer, while the error guarantee is kept.

The limit must never fall below a rank already found. A minor that is non-zero modulo a prime also has a term with no zero factor, so its cells form a matching of that size. I state this as an assertion where the limit is lowered, and another in `count()` checks that later ranks respect the limit. A violation would mean a mistake in the matching or in an elimination, and a debug build should stop on it.

Some cells may hold entries that add up to exactly zero. The matching still counts them, because it looks only at positions. This can leave the limit higher than necessary, but never too low, so the result remains correct and the search goes on as before. An empty column stays unmatched and has nothing to scan. If storage for the matching is refused, the function returns -1, as it does for its other working arrays.

I also move the count of non-empty rows and columns into a helper beside the matching, so that both limits taken from the pattern are in one place. The counts are still needed separately in `sparse_rank`, because the two kernel cost estimates take one each, so the helper returns both. Its arithmetic is the same as today's, and it frees its marker array before returning.

Tests should pin down the cross-shaped example with odd values near 2^11: rank 2, one prime in the trace, and `kernel` equal to 0. A second case should need an augmenting path through several columns, so that taking the first free row is not enough. A third should have a pattern that allows a larger rank than the values give, and check the rank against a dense computation. The transposed form of each should give the same rank, since the function swaps rows and columns when there are fewer rows.

@@ -10,6 +10,7 @@
 
 #include "crew.h"
 #include "fp_env.h"
+#include "heap.h"
 #include "prime_draw.h"
 #include "prime_pools.h"
 #include "report.h"
@@ -67,10 +68,127 @@
   return int(std::ceil(64 / -std::log2(q) + 1e-9));
 }
 
+// ---- the rank the pattern allows ---------------------------------------------------------
+
+// The rows and the columns that hold a cell: the rank is at most the fewer of them. False
+// without storage.
+bool lines_in_use(const SparseInput& in, const Layout& l, int& rows, int& cols) {
+  unsigned char* seen = take<unsigned char>(in.m);
+  if (!seen) return false;
+  rows = cols = 0;
+  for (int i = 0; i < in.n; i++) rows += l.row_first[i + 1] > l.row_first[i];
+  for (long long c = 0; c < l.cells; c++) cols += !seen[l.cell_col[c]], seen[l.cell_col[c]] = 1;
+  std::free(seen);
+  return true;
+}
+
+// A non-zero minor has a non-zero term, so as many cells as it has rows, no two of them in
+// one row or one column: the most such cells bound the rank whatever values they hold.
+// They are a maximum matching of the columns with the rows, found by Hopcroft and Karp's
+// method: phases of one pass over the cells, each adding a maximal set of disjoint
+// shortest augmenting paths, their number in the order of the square root of the
+// matching's size. The paths start from the columns, the shorter side of the matrix as
+// taken, so that the rows a tall matrix has to spare are not searched from.
+struct Matching {
+  int n, m;
+  qv::Block<long long> first;  // m + 1: where each column's cells start in row
+  qv::Block<int> row;          // the row of each cell, column by column
+  qv::Block<int> col_of;       // the column matched with each row, plus one; 0 for none
+  qv::Block<int> row_of;       // the row matched with each column, plus one; 0 for none
+  qv::Block<int> level;        // each column's place on the shortest paths, from 1; 0 for none
+  qv::Block<int> list;         // the columns reached, in order; then those of the path in hand
+  qv::Block<long long> next;   // each column's first cell not yet tried in this phase
+  int depth = 0;               // the columns on a shortest augmenting path, 0 with no path
+  int size = 0;
+
+  Matching(int rows, int cols, long long cells)
+      : n(rows),
+        m(cols),
+        first(qv::zalloc_block<long long>(cols + 1ll)),
+        row(qv::zalloc_block<int>(cells)),
+        col_of(qv::zalloc_block<int>(rows)),
+        row_of(qv::zalloc_block<int>(cols)),
+        level(qv::zalloc_block<int>(cols)),
+        list(qv::zalloc_block<int>(cols)),
+        next(qv::zalloc_block<long long>(cols)) {}
+  bool ready() const { return first && row && col_of && row_of && level && list && next; }
+
+  // The cells column by column, by a counting sort.
+  void list_columns(const Layout& l) {
+    for (long long c = 0; c < l.cells; c++) first[l.cell_col[c] + 1]++;
+    for (int j = 0; j < m; j++) first[j + 1] += first[j], next[j] = first[j];
+    for (int i = 0; i < n; i++)
+      for (long long c = l.row_first[i]; c < l.row_first[i + 1]; c++) row[next[l.cell_col[c]]++] = i;
+  }
+
+  // The levels, breadth first from the free columns: over a cell to its row, and on to the
+  // column matched with that row, as far as the nearest free row. Whether there is one.
+  bool reach() {
+    int count = 0;
+    for (int j = 0; j < m; j++) {
+      next[j] = first[j];
+      level[j] = row_of[j] == 0;
+      if (level[j]) list[count++] = j;
+    }
+    depth = 0;
+    for (int k = 0; k < count && (depth == 0 || level[list[k]] <= depth); k++) {
+      int j = list[k];
+      for (long long c = first[j]; c < first[j + 1]; c++) {
+        int owner = col_of[row[c]];
+        if (owner == 0)
+          depth = level[j];
+        else if (level[owner - 1] == 0)
+          level[owner - 1] = level[j] + 1, list[count++] = owner - 1;
+      }
+    }
+    return depth != 0;
+  }
+
+  // Looks for a shortest path from the free column root, one level a step, and takes it.
+  void extend(int root) {
+    int top = 1;  // the columns on the path; the last is at level top
+    list[0] = root;
+    while (top > 0) {
+      int j = list[top - 1];
+      if (next[j] == first[j + 1]) {  // a dead end for the whole phase
+        top--;
+        continue;
+      }
+      int i = row[next[j]++], owner = col_of[i];
+      if (owner == 0) {
+        // Every column of the path takes the row it tried last.
+        for (; top > 0; top--) {
+          j = list[top - 1], i = row[next[j] - 1];
+          row_of[j] = i + 1, col_of[i] = j + 1;
+        }
+        size++;
+        return;
+      }
+      if (top < depth && level[owner - 1] == top + 1) list[top++] = owner - 1;
+    }
+  }
+
+  // The size of a maximum matching, known to be at most `most`.
+  int largest(int most) {
+    while (size < most && reach())
+      for (int j = 0; j < m && size < most; j++)
+        if (row_of[j] == 0) extend(j);
+    return size;
+  }
+};
+
+// The largest rank the cells allow, known to be at most `most`; -1 without storage.
+int pattern_rank(const SparseInput& in, const Layout& l, int most) {
+  Matching match(in.n, in.m, l.cells);
+  if (!match.ready()) return -1;
+  match.list_columns(l);
+  return match.largest(most);
+}
+
 // ---- the search over primes ------------------------------------------------------------
 
 struct Primes {
-  int full;
+  int full;  // the most the rank can be, as far as the pattern has been looked at
   const Bound& bound;
   qv_exact_trace* trace;
   int rank = 0, distinct = 0;
@@ -78,6 +196,7 @@
   double seen_bits = 0;  // log2 of the product of the distinct primes tried
 
   void count(long long p, int r) {
+    assert(r <= full);
     rank = std::max(rank, r);
     if (trace && trace->count < 33) trace->primes[trace->count++] = p;
     if (std::find(seen, seen + distinct, p) != seen + distinct) return;
@@ -85,7 +204,13 @@
     seen[distinct++] = p;
     seen_bits += std::log2(double(p));
   }
-  // The rank found is certain: full, or no (rank+1)-minor can be a multiple of the primes.
+  // A tighter limit on the rank; no rank found modulo a prime can be above a true one.
+  void allow(int most) {
+    assert(most >= rank);
+    full = std::min(full, most);
+  }
+  // The rank found is certain: the most the pattern is known to allow, or no
+  // (rank+1)-minor can be a multiple of the primes.
   bool certain() const { return rank == full || seen_bits > bound.minor_bits(rank + 1); }
 };
 
@@ -120,14 +245,9 @@
   Layout l;
   Bound b;
   if (!lay_out(in, l) || !measure(in, l, b)) return -1;
+  // The cheap limit first; the pattern's own waits until the first prime falls short of it.
   int rows = 0, cols = 0;
-  for (int i = 0; i < in.n; i++) rows += l.row_first[i + 1] > l.row_first[i];
-  {
-    unsigned char* seen = take<unsigned char>(in.m);
-    if (!seen) return -1;
-    for (long long c = 0; c < l.cells; c++) cols += !seen[l.cell_col[c]], seen[l.cell_col[c]] = 1;
-    std::free(seen);
-  }
+  if (!lines_in_use(in, l, rows, cols)) return -1;
   Primes s{std::min(rows, cols), b, &trace->primes};
   if (s.full == 0) return 0;
   Pivots pivots;
@@ -145,6 +265,13 @@
   trace->sparse_pivots = pivots.count;
   trace->ordered = order.count > 0;
   s.count(first, r);
+  if (s.certain()) return s.rank;
+  // Short of the non-empty rows and columns, the rank may still be all that the places of
+  // the entries allow: then it is certain with no kernel and no draw. Where it is not, the
+  // lower limit bounds the minors of the draws and ends them once one reaches it.
+  int allowed = pattern_rank(in, l, s.full);
+  if (allowed < 0) return -1;
+  s.allow(allowed);
   if (s.certain()) return s.rank;
   // The pool whose draws cost less, judged by the first prime's work: where the dense
   // remainder is small, two or three large primes beat eight or more small ones.
